The checks on the PING that follows USER in the directory registration tests are too weak. The detailed check passes for a PING whose number is missing altogether. The check for a client named "nickname" by an earlier reply looks only at the start of the text. The tests that go on to send PONG or QUIT do not look at what USER sent. Please make these tests require one complete PING line carrying a number of at least one digit, so that a malformed or missing PING is noticed. Server behaviour must not change.

The detailed check on the PING sits in the USER test. It asks for three things: the reply starts with "PING :", it ends with CR LF, and the first character from position 6 that is not a digit stands at `ping.size() - 2`. Together they are meant to say that the number fills the space between the colon and the CR. They do say that, but they never say that there is a number.

The gap shows up with the text "PING :\r\n". It has 8 characters, and position 6 is already the CR. `find_first_not_of` therefore returns 6, and `ping.size() - 2` is also 6, so the comparison holds. The start and the end are right too, so all three checks pass for a PING without any number. The comment above them works through "PING :123\r\n", where the search returns 9 for a text of 11 characters, and that example hides the empty case.

The same test pings a second client, one that an earlier reply has named "nickname". That check only asks whether the text starts with "PING :". A reply such as "PING :12a\r\n", or one that lacks its line end, gets through there although the detailed check a few lines above would refuse it. The two clients should be held to the same form.

Three other tests send USER only as a step on the way to PONG or QUIT. Two of them call `f.Line` and drop the string it returns. The third calls `HandleDirectoryLine` directly and checks only that the outcome is `SlotKept`. If USER stopped sending its PING, none of these three would notice at that step, even though a PONG is meant to be the answer to a PING.

The smallest repair would be one extra comparison in the detailed check, requiring the search result to be greater than 6. That closes the gap for one client and leaves the others as they are. Copying four assertions into every test that sends USER would repeat the position arithmetic that went wrong in the first place. I prefer one predicate, `IsPingLine`, which states the whole form once and is used wherever a PING is expected.

The predicate returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false, and the reader would have to work out which part of the reply is wrong. With the result type, each refusal carries its own message and the text. The leading `::` matters because `testing` inside the `tarvelon` namespace means the project's own test helpers, as `using testing::DirFixture` shows, and not the GoogleTest namespace.

Inside, the prefix comes first. Then the search for the first non-digit starts at `start.size()`, which is 6. If it stops at that very position, no digit was read, and the text is refused. If it returns `npos`, the text ended without a line end. Otherwise the rest from that position has to equal "\r\n" exactly. For "PING :123\r\n" the search gives 9, the rest is the two line-end characters, and the text is accepted. For "PING :\r\n" it gives 6, equal to `start.size()`, and the text is refused as having no number.

Nothing that was required before is lost. A text that passes the predicate starts with "PING :", ends with CR LF, and has only digits in between, so the three earlier assertions all hold for it. Comparing the whole rest also refuses two PING lines in one reply: for "PING :1\r\nPING :2\r\n" the search stops at 7, and the rest is longer than a line end. The old position check refuses that text as well, so the strictness there is kept.

Since several tests will rely on the predicate, I want its edges fixed by a table of plain strings that needs no server. The accepted rows are a one-digit and a three-digit number. The refused rows are the empty string, a bare "PING :", the missing number, a missing CR LF, a lone LF, a minus sign, a letter after the digits, two PINGs together and a PONG. The row "PING :\r\n" is the important one, because it is the input that the present arithmetic lets through. Each row is compared as a `bool` against the expected value, so a predicate that accepts or refuses too much is caught either way.

In the two PONG tests the USER line moves into `EXPECT_TRUE(IsPingLine(...))`. `Line` returns what was sent to the slot for that line and takes it away, so the PONG checks that follow still see only their own reply. In the test with IRCX off this means the client is pinged normally and turned away only when it answers. I expect the server to behave that way already, since the refusal there is the reply to PONG and not to USER.

The test about lines that release the slot needs a slightly different form, because it bypasses `Line`. There I read the output with `Take` on the recording transport after both NICK and USER. The text then covers both lines, so the check also says that the plain NICK sent nothing. That fits a client that has not sent IRCVERS, which should not be welcomed at NICK. The test runs for both QUIT and PONG as the releasing line, so the PING is checked on both passes before the slot goes.

The one assumption about the server is that the text after "PING :" is a number that always has at least one digit. The present comment speaks of digits and shows 123, and a printed integer is never empty, so this is probably safe, though the USER handler is worth a look to confirm it. I do not assert a particular value or length, because the number probably differs from one PING to the next. The stored USER texts, the welcome and the closing messages keep the checks they have.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::DirFixture;
+
+// Whether `text` is exactly one PING line: "PING :", at least one decimal digit, CR LF. A refusal
+// says which part is wrong.
+::testing::AssertionResult IsPingLine(const std::string& text) {
+  const std::string start = "PING :";
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "no \"PING :\" at the start of \"" << text << "\"";
+  }
+  // The first character after the digits. When that is where the search began, there are no digits:
+  // in "PING :\r\n" the CR stands at 6, right after the colon.
+  const size_t digitsEnd = text.find_first_not_of("0123456789", start.size());
+  if (digitsEnd == start.size()) {
+    return ::testing::AssertionFailure() << "no number after the colon in \"" << text << "\"";
+  }
+  if (digitsEnd == std::string::npos || text.substr(digitsEnd) != "\r\n") {
+    return ::testing::AssertionFailure() << "not just CR LF after the number in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives directory clients through registration and checks both the replies and the client record
 // left behind. A client with IRCVERS is welcomed at NICK; one without it needs NICK and USER, gets
@@ -114,6 +133,31 @@
   EXPECT_TRUE(second.starts_with(":dir.test 001 carol :Welcome to the ")) << second;
 }
 
+// The tests below rely on IsPingLine to recognise the PING, so its own edges are fixed here.
+TEST(DirPingLineTest, TakesOneWholeLineWithANumber) {
+  struct PingCase {
+    const char* text;
+    bool isPing;
+  };
+  const PingCase cases[] = {
+      {"PING :1\r\n", true},
+      {"PING :123\r\n", true},
+      {"", false},
+      {"PING :", false},
+      {"PING :\r\n", false},  // the number is missing
+      {"PING :123", false},
+      {"PING :123\n", false},
+      {"PING :-1\r\n", false},
+      {"PING :12a\r\n", false},
+      {"PING :1\r\nPING :2\r\n", false},  // one line only
+      {"PONG :1\r\n", false},
+  };
+  for (const PingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(IsPingLine(c.text)), c.isPing);
+  }
+}
+
 TEST(DirUserTest, StoresTextsAndPingsOnlyWithANickname) {
   DirFixture f;
   f.Connect();
@@ -128,18 +172,13 @@
   EXPECT_EQ(f.client().UEmailServer, "mail.example");
   EXPECT_EQ(f.client().UFullName, "Full Name");
   f.Line("NICK alice");
-  std::string ping = f.Line("USER id2 host x :Name");
-  EXPECT_TRUE(ping.starts_with("PING :")) << ping;
-  EXPECT_TRUE(ping.ends_with("\r\n"));
-  // The digits start at 6, after "PING :", and the first other character must be the CR. For "PING
-  // :123\r\n" that is position 9 of a text of 11.
-  EXPECT_EQ(ping.find_first_not_of("0123456789", 6), ping.size() - 2);
+  EXPECT_TRUE(IsPingLine(f.Line("USER id2 host x :Name")));
   EXPECT_EQ(f.client().UEmailID, "id2");
 
   // A client named "nickname" by an earlier reply is pinged as well.
   f.Connect(2);
   f.Line("VERSION", 2);
-  EXPECT_TRUE(f.Line("USER a b c :d", 2).starts_with("PING :"));
+  EXPECT_TRUE(IsPingLine(f.Line("USER a b c :d", 2)));
 }
 
 TEST(DirPongTest, RegistersAPlainIrcClientOnce) {
@@ -148,7 +187,7 @@
   // An early PONG is ignored and does not use up the one that counts, as the welcome below shows.
   EXPECT_EQ(f.Line("PONG :1"), "");  // no USER and NICK yet
   f.Line("NICK alice");
-  f.Line("USER id host x :Name");
+  EXPECT_TRUE(IsPingLine(f.Line("USER id host x :Name")));
   std::string welcome = f.Line("PONG :1");
   EXPECT_TRUE(welcome.starts_with(":dir.test 001 alice :Welcome to the ")) << welcome;
   EXPECT_EQ(f.client().IRCVers, kIRCX);
@@ -163,7 +202,8 @@
   DirFixture f([](ServerOptions& o) { o.EnableIRCX = false; });
   f.Connect();
   f.Line("NICK alice");
-  f.Line("USER id host x :Name");
+  // The client is pinged as usual and turned away only at its answer.
+  EXPECT_TRUE(IsPingLine(f.Line("USER id host x :Name")));
   EXPECT_EQ(f.Line("PONG :1"),
             "ERROR :Closing Link: You are connecting via unauthorized means.\r\n");
   EXPECT_TRUE(f.transport().WasClosed(Side::Directory, 1));
@@ -209,6 +249,8 @@
     DirectoryServer& directory = f.rec().engine->directory();
     EXPECT_EQ(directory.HandleDirectoryLine("NICK alice", 1), LineOutcome::SlotKept);
     EXPECT_EQ(directory.HandleDirectoryLine("USER id host x :Name", 1), LineOutcome::SlotKept);
+    // Both lines together have sent the PING and nothing else.
+    EXPECT_TRUE(IsPingLine(f.transport().Take(Side::Directory, 1)));
     // Both lines come in one read and go through OnArrival, which splits them. If the second were
     // still handled, the freed record would be named "ghost" and the empty NickName check would
     // fail.
